Project settings, adding, configuring and deleting layers and sources, the preview and all-layers toggles, and moving by a frame or a page have no item in the main window's menus. Someone who works from the menu bar, or opens it to learn what the program can do, does not find them there. Please offer these commands in the File, Edit, View and Playback menus, grouped sensibly. The two toggles should be checkable, and the settings items should stay in their own menus on macOS too. Existing items keep their order and shortcuts.

The menus cover only part of the Command enum. The Edit menu goes from Undo and Redo straight to the creation of the View menu, so it holds nothing about layers or sources. The File menu goes from SaveProjectAs to a separator and Export, without ProjectSettings. The View menu's commands end with OutsideCamera, and the Playback menu goes from LoopPlayback to AutoKey without any way to step through frames. The commands themselves exist and the editor already runs them, so what is missing is only the way to reach them from the menu bar.

This matters beyond convenience, because the menu bar is where people look for what a program can do, and it can be walked with the keyboard alone. The gap is also measurable from outside: DlgMain::action gives nothing for a command without a menu item, so action(Command::DeleteLayer) is null today.

I use addCommand for every new item, since the neighbouring items are made that way and it takes the text from the command table. That means no new label and no new catalogue entry. It also decides the layout: a separate Layer menu would read well, but its title would be a new text that the catalogues probably lack. I therefore put the layer and source commands into Edit as two groups with separators before them. NewLayer and NewSource then sit in one menu, so it still has to be checked that their table labels tell them apart when read there.

ShowPreview and AllLayers are marked as toggles in the enum, so they get setCheckable(true) like OutsideCamera just above them. Without it they would run but never show their state. The check mark itself should follow the editor, as it probably already does for the other toggles through refresh. The remaining new items are plain actions and stay uncheckable.

I give none of the new items a shortcut. The editor handles keys according to the focus, through Editor::handleKey, and a menu shortcut such as Delete on DeleteLayer could take a key that a focused list or the timeline expects. An item without a shortcut cannot interfere with that, and the existing shortcuts in these menus stay as they are.

macOS needs one extra step. By default Qt guesses a menu role from an action's text, and a text containing a word such as "settings" makes it move the item into the application menu as the preferences entry. ProjectSettings, LayerSettings and SourceSettings are likely to trigger this in an English translation, and three items would then compete for one place. I set QAction::NoRole on these three, which keeps them in File and Edit. On other platforms the role has no effect on where an item appears.

I leave ConvertAll with its button on purpose. It starts a run or aborts the one running, and its caption changes to match. A menu item whose text did not follow would offer to convert while it actually aborts. File already has Export for starting a render, so the menu is not without one. The stepping commands have no such double meaning: PageBack, StepBack, StepForward and PageForward go into Playback in that order, between the loop toggle and the AutoKey group.

A test should pin down that action() returns an item for each of the thirteen commands, that ShowPreview and AllLayers are checkable, and that the three settings items have NoRole. For example, action(Command::StepForward) is null under the present lines and is an item of the Playback menu afterwards, and triggering it should run the same command as the button. Likewise action(Command::ShowPreview) goes from null to a checkable action. It is also worth checking that the new items are disabled while no project is open wherever the command table asks for that. Since they are created like their neighbours, I expect no further code for it.

@@ -36,6 +36,8 @@
   addCommand(file, Command::SaveProject, QKeySequence::Save);
   addCommand(file, Command::SaveProjectAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
   file->addSeparator();
+  addCommand(file, Command::ProjectSettings);
+  file->addSeparator();
   addCommand(file, Command::Export, QKeySequence(Qt::CTRL | Qt::Key_E));
   addCommand(file, Command::SaveFrame);
   file->addSeparator();
@@ -47,6 +49,21 @@
   addCommand(edit, Command::Redo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z))
       ->setShortcuts(
           {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+  // The layer and source commands have no shortcut here: what a key such as Delete does depends on
+  // the focus, and the editor decides that.
+  edit->addSeparator();
+  addCommand(edit, Command::NewLayer);
+  addCommand(edit, Command::LayerSettings);
+  addCommand(edit, Command::DeleteLayer);
+  edit->addSeparator();
+  addCommand(edit, Command::NewSource);
+  addCommand(edit, Command::SourceSettings);
+  addCommand(edit, Command::DeleteSource);
+  // On macOS Qt takes an item whose text speaks of settings for the application's preferences and
+  // moves it to the application menu. These belong to the project, so they stay where they are.
+  for (Command settings :
+       {Command::ProjectSettings, Command::LayerSettings, Command::SourceSettings})
+    action(settings)->setMenuRole(QAction::NoRole);
   QMenu* view = menuBar()->addMenu(qtr("表示(&V)"));
   // The dock's own action shows or hides it and follows its visibility. It is not in actions_, so
   // refresh leaves it alone.
@@ -64,12 +81,23 @@
   addCommand(view, Command::ShowHandles, QKeySequence(Qt::Key_H))->setCheckable(true);
   action(Command::ShowHandles)->setShortcutContext(Qt::ApplicationShortcut);
   addCommand(view, Command::OutsideCamera)->setCheckable(true);
+  // The preview window itself, and whether it shows every layer or the chosen one alone.
+  view->addSeparator();
+  addCommand(view, Command::ShowPreview)->setCheckable(true);
+  addCommand(view, Command::AllLayers)->setCheckable(true);
   QMenu* play = menuBar()->addMenu(qtr("再生(&P)"));
   addCommand(play, Command::Play);
   // Space is read by the key filter (the preview pans with it); the menu shows it.
   addCommand(play, Command::PlayFromHere, QKeySequence(Qt::Key_Space))
       ->setShortcutContext(Qt::WidgetShortcut);
   addCommand(play, Command::LoopPlayback, QKeySequence(Qt::Key_L))->setCheckable(true);
+  // Moving through the animation by hand, from a page back to a page on. ConvertAll is in no menu:
+  // it also aborts a run, which only its button's changing caption tells.
+  play->addSeparator();
+  addCommand(play, Command::PageBack);
+  addCommand(play, Command::StepBack);
+  addCommand(play, Command::StepForward);
+  addCommand(play, Command::PageForward);
   play->addSeparator();
   addCommand(play, Command::AutoKey, QKeySequence(Qt::Key_K))->setCheckable(true);
   addCommand(play, Command::WorkAreaOnly)->setCheckable(true);
